When a movie's pieces do not match its index, the messages and notes leave the user guessing. A missing piece is reported without the other counted pieces that are also gone. A last piece of the wrong size is refused without the index's count. Notes about leftover pieces do not say how many there are, and a differing whole stream is not traced to a piece file. Worst, sound pieces the index does not count are skipped silently when there is no wav.bin, and a missing mov.bin is reported without its uncounted pieces. Say these things, keeping the existing wording in front.

The code that loads a stream already knows a good deal when the pieces and the index disagree, but it passes on only part of it. The person reading the message is usually trying to repair a folder: copying files back, cutting the streams again or deleting leftovers. For that they need to know which files are concerned and how many, and today several branches make them find out by trying again.

The most serious case is in `LoadStream`. After the branch for counted pieces comes `if (!whole) return {};`, and the test for uncounted pieces stands below that return. With a sound count of 0, no wav.bin, and wav00.BIN and wav01.BIN in the folder, the function returns success with nothing read and no note, so the movie loads without sound and nobody is told why. The comment in the header says that pieces the index does not count get a note, so the early return is a gap in the diagnostics rather than a decision.

I therefore make only the reading of the whole file depend on `whole`, and let the test for a first piece run in both cases. The existing note text fits unchanged, because it says that the pieces are not read and that the index does not count them. What is loaded does not change: the sound is still absent, since reading pieces against the index's count would contradict what the player does. I also have to be sure that this note cannot appear wrongly when the index does count pieces. The branch above takes every case where the count is positive and either the first piece is there or the whole file is missing, so a positive count reaches this point only without a first piece, and `FirstPieceExists` is then false.

The same situation for the movie ends in an error instead of silence. `LoadMovieFiles` reports that mov.bin is not found and that the index counts no movie pieces. If mov00.BIN and its followers are lying there, that is the most useful fact available, because it points at the index and not at lost data. I append it to the reason. `LoadStream` now also puts its note into the list in this case, but the load fails, so the error message has to carry the information itself.

Both notes about ignored pieces name the first file and then say only "the pieces after it". I want a count, the last name and the total size. `PieceRunText` measures files from a given number upwards until one cannot be measured or `format::kMaxPieces` is reached. For three leftovers it gives "3 pieces up to", the last path and the byte total; for a single one it gives "1 piece" and its size.

In `ReadPieces`, the leftover note is currently guarded by `count < format::kMaxPieces` and a successful `MeasureFile` on the next name. `PieceRunText` applies both conditions itself: its loop does not run when the start is at or past the limit, and it stops at the first name whose outcome is not `kNone`. An empty result therefore means exactly what the old condition being false meant, so the note appears in the same cases as before. `FirstPieceExists` is wider, since it also accepts something in the way that is not a readable file. For that case the run text is empty and `WithReason` leaves the note as it is.

A missing piece is reported at the first gap. Suppose the index counts 5 movie pieces and mov01.BIN, mov02.BIN and mov04.BIN are gone. Today the message names mov01.BIN and the range mov00.BIN to mov04.BIN, so the user restores one file and meets the next failure on the following run. With the new lines the reason ends in "; also missing mov02.BIN, mov04.BIN". If only mov01.BIN is gone, the list is empty and the message keeps its present form.

The piece count is a byte, so a damaged index could ask for a very long list of missing names. I name at most three and give the remainder as a number, for example "and 4 more". The extra look-ups happen only once the load has already failed, so a good movie pays nothing for them.

The check of the last piece's size has a smaller gap. The check for the earlier pieces ends by quoting `counted`, the text that says which index counts how many pieces, but the check for the last piece does not. A zero-byte mov02.BIN under a count of 3 is refused as a bad last piece, with nothing to explain why number 02 is regarded as the last. Passing `counted` to `FileFailure` as its `why` puts the explanation in parentheses after the same sentence.

When a whole stream lies beside its pieces and differs, `CompareWithWhole` gives the stream offset of the first difference. Someone looking at pieces has to divide that by the piece size to find the file. `DescribeStreamByte` already does this for other messages. If the streams first differ at offset 524,293, today's note stops at that number. The new note adds that the offset is byte 5 of mov01.BIN, followed by up to four bytes from the pieces and from mov.bin starting there, which probably helps to tell a changed record from a block of zeros.

There are two cases where no byte can be compared, because one stream is the beginning of the other. In that case `first` equals the size of the shorter one, and reading either buffer at `first` would go past the end of one of them. I test both ends before touching the bytes and say instead that the whole file ends there or that the pieces end there. An empty mov.bin falls into the first of these with `first` equal to 0. Both ends cannot be reached at once, since equal streams have already returned.

The wording needs some care because of translation. `TextIn` takes its English from a catalogue and falls back to the Japanese text when there is no entry, so altered Japanese formats would reach English users untranslated until the catalogue follows. This code already gives short English reasons in parentheses, such as "no such file", in either language. I keep every existing format string and put the new facts into such reasons. I also keep a colon followed by a space out of them, because the shell's translation of finished lines uses that sequence to separate a place from a message.

The existing sentences stay at the front, so anything that searches for them still finds them. A caller that compares a complete note or message would notice the longer text, and a movie with uncounted sound pieces and no wav.bin now yields one note where it yielded none. The play and make programs call `LoadMovieFiles` and test only whether its message is empty, so their decisions are unaffected; whether any test compares a whole line still has to be checked.

Tests should pin the silent case first: a count of 0, no wav.bin and two wav pieces must load successfully, with `sound.present` false and one note that names wav00.BIN and gives the number of pieces. Further cases are two missing pieces named in one message, a single missing piece without the addition, an empty last piece that quotes the index's count, and a missing mov.bin with uncounted pieces. For the comparison, one difference inside the second piece and one whole stream cut short cover both kinds of result.

@@ -66,6 +66,56 @@
   }
   if (length > 0) message = shell::ReadFilePart(path, 0, length, bytes.data(), &detail);
   return message.empty() ? std::string() : FileFailure(path, message, detail);
+}
+
+// A missing piece's message names this many of the others missing with it.
+constexpr int kMostNamesListed = 3;
+
+// A note with what else is known behind it: "NOTE (reason)"; the note alone
+// when there is no reason.
+std::string WithReason(std::string note, const std::string& reason) {
+  if (!reason.empty()) note += " (" + reason + ")";
+  return note;
+}
+
+// The piece files from number `first` up to the first gap, as a reason in
+// words: "3 pieces up to mov04.BIN, 1,200,000 bytes" or "1 piece, 7 bytes";
+// "" when piece `first` is not a file.
+std::string PieceRunText(const std::string& prefix, int first) {
+  std::string last;
+  int64_t total = 0;
+  int pieces = 0;
+  for (int k = first; k < format::kMaxPieces; ++k) {
+    const std::string path = format::PieceName(prefix, k);
+    int32_t length = 0;
+    if (shell::MeasureFileOutcome(path, length) != shell::FileOutcome::kNone) break;
+    last = path;
+    total += length;
+    ++pieces;
+  }
+  if (pieces == 0) return {};
+  const std::string size = shell::GroupedNumber(total) + (total == 1 ? " byte" : " bytes");
+  if (pieces == 1) return "1 piece, " + size;
+  return std::to_string(pieces) + " pieces up to " + Shown(last) + ", " + size;
+}
+
+// The counted pieces after number `gone` that are missing as well, as a
+// reason in words: "also missing mov02.BIN, mov04.BIN", those past the first
+// few as a number; "" when the later ones are all there.
+std::string AlsoMissingText(const MovieLocation& location, std::string_view stream_name, int gone, int count) {
+  const std::string stem = format::PieceStem(stream_name);
+  const std::string prefix = location.Path(stem);
+  std::string names;
+  int missing = 0;
+  for (int k = gone + 1; k < count; ++k) {
+    if (IsThere(format::PieceName(prefix, k))) continue;
+    if (++missing > kMostNamesListed) continue;
+    if (!names.empty()) names += ", ";
+    names += format::PieceName(stem, k);
+  }
+  if (missing == 0) return {};
+  if (missing > kMostNamesListed) names += " and " + std::to_string(missing - kMostNamesListed) + " more";
+  return "also missing " + names;
 }
 
 // Reads the count pieces of a stream and joins them in number order.
@@ -84,10 +134,13 @@
     shell::MessageDetail detail;
     const shell::FileOutcome measured = shell::MeasureFileOutcome(path, length, &detail);
     if (measured == shell::FileOutcome::kNotFound) {
-      return FileFailure(path, shell::FileOutcomeText(measured), detail,
-                         shell::TextIn(Language(), "%s、%s〜%s",
-                                       {counted, format::PieceName(format::PieceStem(stream_name), 0),
-                                        format::PieceName(format::PieceStem(stream_name), count - 1)}));
+      std::string why = shell::TextIn(Language(), "%s、%s〜%s",
+                                      {counted, format::PieceName(format::PieceStem(stream_name), 0),
+                                       format::PieceName(format::PieceStem(stream_name), count - 1)});
+      // All the gaps at once, so that they can be filled in one go.
+      const std::string others = AlsoMissingText(location, stream_name, k, count);
+      if (!others.empty()) why += "; " + others;
+      return FileFailure(path, shell::FileOutcomeText(measured), detail, why);
     }
     if (measured != shell::FileOutcome::kNone) return FileFailure(path, shell::FileOutcomeText(measured), detail);
     const bool last = k + 1 == count;
@@ -96,8 +149,11 @@
                                         {shell::GroupedNumber(length), shell::GroupedNumber(format::kPieceBytes), counted}));
     }
     if (last && (length < 1 || length > format::kPieceBytes)) {
-      return Failed(path, shell::TextIn(Language(), "%s バイトです。最後のピースは 1〜%s バイトです",
-                                        {shell::GroupedNumber(length), shell::GroupedNumber(format::kPieceBytes)}));
+      // The count says why this piece is taken for the last one.
+      return FileFailure(path,
+                         shell::TextIn(Language(), "%s バイトです。最後のピースは 1〜%s バイトです",
+                                       {shell::GroupedNumber(length), shell::GroupedNumber(format::kPieceBytes)}),
+                         {}, counted);
     }
     stream.paths.push_back(Shown(path));
     lengths.push_back(length);
@@ -119,10 +175,11 @@
   stream.present = true;
   // A piece after the counted ones is a leftover of an earlier cut.
   const std::string next = format::PieceName(prefix, count);
-  int32_t ignored = 0;
-  if (count < format::kMaxPieces && shell::MeasureFile(next, ignored).empty()) {
-    notes.push_back(shell::TextIn(Language(), "%s（とその後のピース）はインデックスが数える %s 個の後です: 読みません",
-                                  {Shown(next), std::to_string(count)}));
+  const std::string leftover = PieceRunText(prefix, count);
+  if (!leftover.empty()) {
+    notes.push_back(WithReason(shell::TextIn(Language(), "%s（とその後のピース）はインデックスが数える %s 個の後です: 読みません",
+                                             {Shown(next), std::to_string(count)}),
+                               leftover));
   }
   return {};
 }
@@ -139,9 +196,24 @@
   if (whole == pieces.bytes) return shell::TextIn(Language(), "%s はピースと同じバイトです", {shown});
   size_t first = 0;
   while (first < whole.size() && first < pieces.bytes.size() && whole[first] == pieces.bytes[first]) ++first;
-  return shell::TextIn(Language(), "%s（%s バイト）はピース（%s バイト）とバイト %s から違います。プレーヤーが読むのはピースです",
-                       {shown, shell::GroupedNumber(static_cast<int64_t>(whole.size())),
-                        shell::GroupedNumber(static_cast<int64_t>(pieces.bytes.size())), shell::GroupedNumber(static_cast<int64_t>(first))});
+  // What is at the first difference: the end of one of the two, or the piece
+  // that holds it and the first bytes of each from there.
+  constexpr size_t kBytesQuoted = 4;
+  std::string there;
+  if (first == whole.size()) {
+    there = shown + " ends there";
+  } else if (first == pieces.bytes.size()) {
+    there = "the pieces end there";
+  } else {
+    there = DescribeStreamByte(pieces, static_cast<int64_t>(first)) + " = " +
+            shell::LeadingBytesText(pieces.bytes.data() + first, pieces.bytes.size() - first, kBytesQuoted) + ", " + shown +
+            " = " + shell::LeadingBytesText(whole.data() + first, whole.size() - first, kBytesQuoted);
+  }
+  return WithReason(
+      shell::TextIn(Language(), "%s（%s バイト）はピース（%s バイト）とバイト %s から違います。プレーヤーが読むのはピースです",
+                    {shown, shell::GroupedNumber(static_cast<int64_t>(whole.size())),
+                     shell::GroupedNumber(static_cast<int64_t>(pieces.bytes.size())), shell::GroupedNumber(static_cast<int64_t>(first))}),
+      there);
 }
 
 // Reads one stream. The pieces are what the player reads, so they are used
@@ -169,15 +241,20 @@
     notes.push_back(CompareWithWhole(stream, whole_path, bytes));
     return {};
   }
-  if (!whole) return {};
-  message = ReadWhole(whole_path, kMostStreamBytes, kBeyondTheCount, stream.bytes);
-  if (!message.empty()) return message;
-  stream.present = true;
-  stream.paths.push_back(Shown(whole_path));
+  if (whole) {
+    message = ReadWhole(whole_path, kMostStreamBytes, kBeyondTheCount, stream.bytes);
+    if (!message.empty()) return message;
+    stream.present = true;
+    stream.paths.push_back(Shown(whole_path));
+  }
+  // Pieces the index does not count are not read. The note matters most
+  // without a whole file: the stream is then left out although it is there.
   if (FirstPieceExists(location, stream_name)) {
-    notes.push_back(shell::TextIn(Language(), "%s とその後のピース: 読みません（%s は %s ピースを数えていません）",
-                                  {Shown(format::PieceName(location.Path(format::PieceStem(stream_name)), 0)), Shown(index_path),
-                                   format::PieceStem(stream_name)}));
+    const std::string prefix = location.Path(format::PieceStem(stream_name));
+    notes.push_back(WithReason(shell::TextIn(Language(), "%s とその後のピース: 読みません（%s は %s ピースを数えていません）",
+                                             {Shown(format::PieceName(prefix, 0)), Shown(index_path),
+                                              format::PieceStem(stream_name)}),
+                               PieceRunText(prefix, 0)));
   }
   return {};
 }
@@ -230,9 +307,13 @@
   message = LoadStream(location, format::kMovieStreamName, movie_pieces, files.index_path, IndexByte(format::kMoviePieceCountOffset), files.movie, files.notes);
   if (!message.empty()) return message;
   if (!files.movie.present) {
-    return FileFailure(location.Path(format::kMovieStreamName), shell::kFileNotFound, {"", "no such file"},
-                       shell::TextIn(Language(), "%s は代わりに読む動画のピースを数えていません（%s が 0）",
-                                     {files.index_path, IndexByte(format::kMoviePieceCountOffset)}));
+    std::string why = shell::TextIn(Language(), "%s は代わりに読む動画のピースを数えていません（%s が 0）",
+                                    {files.index_path, IndexByte(format::kMoviePieceCountOffset)});
+    // Pieces that are there all the same point at the index, not at lost data.
+    const std::string prefix = location.Path(format::PieceStem(format::kMovieStreamName));
+    const std::string uncounted = PieceRunText(prefix, 0);
+    if (!uncounted.empty()) why += "; " + Shown(format::PieceName(prefix, 0)) + " is there uncounted, " + uncounted;
+    return FileFailure(location.Path(format::kMovieStreamName), shell::kFileNotFound, {"", "no such file"}, why);
   }
 
   // The sound: its pieces, wav.bin, or none.
